The stall monitor test buries its scenario in thread plumbing. The steps that confine a thread to one core are written out twice. The rival thread is steered by two loose atomic flags, and the main thread busy-waits on one of them. The rival is also stopped by hand near the end, so anything leaving the test body early would destroy a running thread and abort the whole test program. Please make the scenario read as what it is: a pinned main thread sharing its core with a spinning rival that cleans up after itself. The expectations and what gets measured should stay the same.

The contention half of this test needs two things: the main thread pinned to one core, and a second thread spinning on that same core while the main thread burns its own CPU time. Both are set up correctly today, but the body spells out every mechanical step, so a reader has to get through about a dozen lines of affinity and flag handling before reaching `monitor.reset()`, where the measurement begins.

The first awkward part is the repeated affinity sequence. The constructor of `PinnedToOneCore` declares a `cpu_set_t`, clears it, sets one bit and applies it with `pthread_setaffinity_np`. The lambda of the rival thread does the same with `pinned.core`. These two copies must agree, because the test means nothing unless both threads sit on the same core. I want that sequence in one small function, `runOnlyOn`, which acts on the calling thread, so each side only has to say which core it means.

The second awkward part is the lifetime of the rival. `spinning` and `started` are locals captured by reference, and the thread ends only when the body reaches `spinning = false` and `rival.join()`. If something throws between the start of the thread and that join, the destructor of a joinable `std::thread` calls `std::terminate`, and the other tests in the same binary go down with it. The same would happen if someone later added an `ASSERT_` check in that stretch, since a failing one returns from the test body. Owning the thread in a class whose destructor clears the flag and joins removes that trap, and it matches the way `PinnedToOneCore` already handles the affinity mask.

The third part is the start handshake. `started` is a one-time event expressed as an atomic flag that the main thread polls with `std::this_thread::yield()`. A `std::promise<void>` says exactly that: the rival sets it once it is on its core, and the constructor waits on the future. I take the future before starting the thread, so obtaining it cannot overlap with `set_value`. The promise is a member rather than a local of the constructor, because the main thread may wake while the rival is still returning from `set_value`, and the promise must outlive that call. The join in the destructor guarantees that it does.

I considered `std::jthread` with a stop token, which would cover stopping and joining. It needs C++20, though, and nothing here tells me that the test build uses that, so I stay with `std::thread` and an atomic flag. I also considered dropping the rival's own affinity call, since on Linux a new thread inherits the mask of the thread that creates it. That would make the shared core an unstated side effect of where the thread happens to be created, so I keep it explicit and pass `pinned.core`.

Take a machine where the first core allowed to the main thread is 2. Today the constructor builds a mask holding only 2, and the lambda builds a second mask from `pinned.core`, again holding only 2. With the helper, both threads call `runOnlyOn(2)` and end up with those same masks. Now suppose that a call throws after the rival has started. Today `rival` is still joinable when it is destroyed, so the process aborts. With `SpinningRival`, unwinding clears `mSpinning` and joins, and the failure stays within this test.

One ordering detail does change. The rival currently stops before the two expectations on `gap` are evaluated, whereas it will now spin until the end of the test body. This does not affect the result, because `gap` and `wall` are both taken before the point where the rival stops today, and the expectations only compare those stored values. Since `rival` is declared after `pinned`, it is destroyed first, so the rival is gone before the main thread gets its cores back.

Within the class, the thread is assigned in the constructor body, after `mSpinning` and `mOnCore` have been initialised, so the lambda cannot touch a member that does not exist yet. The atomic member also makes the class non-copyable, which matters because the lambda captures `this`.

No new case is needed, since this is a clearer way to write an existing one. What the test has to keep pinning down is that `gap` is at least 100 ms of the thread's own running, and that it stays more than 50 ms below `wall`. Both expectations keep their bounds and messages, and `monitor.reset()` still comes only after the rival is known to be on the core.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -23,6 +24,15 @@
     return seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
 
+// Lets the calling thread run on the given core and no other.
+void runOnlyOn(int core)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+}
+
 // Pins the calling thread to one core for its lifetime, then gives it back its cores.
 class PinnedToOneCore {
 public:
@@ -31,16 +41,39 @@
         pthread_getaffinity_np(pthread_self(), sizeof mAllowed, &mAllowed);
         for (core = 0; core < CPU_SETSIZE && !CPU_ISSET(core, &mAllowed); ++core) {
         }
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(core, &one);
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        runOnlyOn(core);
     }
     ~PinnedToOneCore() { pthread_setaffinity_np(pthread_self(), sizeof mAllowed, &mAllowed); }
     int core = 0;
 
 private:
     cpu_set_t mAllowed;
+};
+
+// A thread that spins on the given core from the end of construction until destruction.
+class SpinningRival {
+public:
+    explicit SpinningRival(int core)
+    {
+        const std::future<void> onCore = mOnCore.get_future();
+        mThread = std::thread([this, core] {
+            runOnlyOn(core);
+            mOnCore.set_value();
+            while (mSpinning.load(std::memory_order_relaxed)) {
+            }
+        });
+        onCore.wait();
+    }
+    ~SpinningRival()
+    {
+        mSpinning = false;
+        mThread.join();
+    }
+
+private:
+    std::atomic<bool> mSpinning{true};
+    std::promise<void> mOnCore;
+    std::thread mThread;
 };
 
 } // namespace
@@ -54,18 +87,7 @@
     // The main thread runs 100 ms of its own time on a core that a spinning thread of the
     // same priority shares with it, so it waits about as long again for the core.
     PinnedToOneCore pinned;
-    std::atomic<bool> spinning{true}, started{false};
-    std::thread rival([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(pinned.core, &one);
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-        started = true;
-        while (spinning.load(std::memory_order_relaxed)) {
-        }
-    });
-    while (!started)
-        std::this_thread::yield();
+    SpinningRival rival(pinned.core);
     monitor.reset();
     const auto wallStart = steady_clock::now();
     const nanoseconds cpuStart = threadCpuTime();
@@ -73,8 +95,6 @@
     }
     const auto gap = monitor.longestGap();
     const auto wall = steady_clock::now() - wallStart;
-    spinning = false;
-    rival.join();
     EXPECT_GE(gap, 100ms) << "running";
     EXPECT_LT(gap, wall - 50ms) << "the wait for the core was counted: " << duration_cast<milliseconds>(wall).count()
                                 << " ms in all";
